The cloud tests stop looking too early. In the folder test, a case whose cloud is off never checks where its write went, and the case where the option overrides the setting never checks that the setting's folder was left alone. The polling test looks at one poll after the outside change, so an event queued behind a Resized one, or a second report of the change, goes unnoticed. Both tests should fail when a write lands in a folder another setting or option names, or in the save directory itself, and when a change is repeated or leaks out as an event.

Both tests have comments that promise more than the code verifies. In the folder test, the comment above the call to `set` says that a write in a case without a folder must do no harm, but the next statement is `if (!c.folder) continue;`. Such a case checks only that the platform starts and that `initialise()` answers false. If `set` then wrote a file anyway, the loop would move on and the test would pass.

The cases that do have a folder leave a smaller gap. They read `savedgame` from the expected folder and compare it with the case's name, but they look nowhere else. For "the option over the setting" that means a platform writing to both the option's folder and the setting's folder satisfies the test, although the point of the case is that the option replaces the setting.

Take "an empty option turns it off", with the setting `~/Sync/aerobolt` and the option `""`. Suppose a regression lets `set` write into the setting's folder while `initialise()` still answers false. Today the loop reaches `continue` and reports nothing. With the new check it reads `home/Sync/aerobolt/savedgame`, finds the text "an empty option turns it off", and fails at that folder.

The new check cannot simply demand that the file be absent. The save directory is separate for each case, but the home folder is shared, and "a setting from the home folder" legitimately leaves its file in `home/Sync/aerobolt` before the later cases run. The case's name is already the text being written, so it tells one case's file from another's. I therefore compare with `EXPECT_NE` against the current name: the older text "a setting from the home folder" is accepted, and a fresh stray write is not. The alternative is a home folder per case, but that means changing `HOME` inside the loop and building the option's path per case as well, for no stronger check.

The places to look are the folders that the cases name, `home/Sync/aerobolt`, `save/shared` and `dir/opt`, plus the save directory itself. The last one matters for the case "an empty setting": an empty relative path joined to the save directory gives the save directory, so that is where a mistake would put the file. I prefer this fixed list to a recursive search of the temporary directory. The store may well keep records of its own somewhere under the save directory, and a search for matching text could then fail on something legitimate.

Reading several places per case calls for the path lookup to be reusable, so it moves into a fixture helper, `savedgameIn`. The present lookup takes everything after the first slash and assumes that there is one. For plain `save`, `find` returns `npos`, and `npos + 1` wraps to 0, so the lookup would yield a folder `save` inside the save directory. The helper therefore handles a name without a slash separately and returns the root. A missing file reads as an empty string, which never equals a case's name.

The check of the expected folder stays a statement of its own and does not become a branch of the loop over the places. If someone later adds a case with a new folder and forgets the list, the positive check still runs for it. I also add a case with the relative setting `shared` and an empty option, because only the home form of the setting is combined with an empty option at present, and the two forms resolve against different roots.

The polling test has the same flaw in another form. It calls `pollEvent` once after the outside write and accepts a Resized event. If that poll does return Resized, whatever waits behind it is never seen, so a change that also came out as a System event would pass. A handler called again on the next poll would pass too, because `heard` is compared after the one poll only.

I keep the first poll and its comparison exactly as strict as they are, since they pin that the change arrives on the first poll after the write. Draining the queue in a loop instead of that poll would let a late delivery pass. After it I poll until nothing is left, expect each further event to be Resized, and compare `heard` again. Even when the first poll returns false, the loop's condition polls once more. A repeated notification then makes `heard` hold two entries of "key_value_change savedgame from elsewhere" where one is expected.

All of this should hold for the program as it stands. `CloudStore` describes a cloud that is not enabled as one with nowhere to keep texts, and the handler as hearing of changes made elsewhere, so one outside write should mean one call. Two comments need to follow: the one about the "single poll", which becomes the first of several, and the summary at the top of the tests.

@@ -1,5 +1,6 @@
 // The headless platform's cloud: which folder it takes (the command line's, else the one the
-// save directory's "cloudDir" names), and its changes delivered while events are polled.
+// save directory's "cloudDir" names), that its writes stay out of the folders it did not take,
+// and its changes delivered, once each, while events are polled.
 
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +44,16 @@
     config.cloudDir = std::move(cloudDir);
     return platform::createPlatform(config);
   }
+  // The text of "savedgame" in a folder named as the cases name theirs, empty without the file.
+  // The part before the first slash picks the root and the rest is the path under it:
+  // "save/shared" is save / "shared", and "save" alone is the save directory itself.
+  std::string savedgameIn(const std::string& where, const fs::path& save) const {
+    const std::size_t slash = where.find('/');
+    const std::string base = where.substr(0, slash);
+    const fs::path root = base == "home" ? dir.path() / "home" : base == "save" ? save : dir.path();
+    const fs::path folder = slash == std::string::npos ? root : root / where.substr(slash + 1);
+    return platform_test::readFile(folder / "savedgame");
+  }
   TempDir dir;
 };
 
@@ -64,7 +75,11 @@
       {"a relative setting with blanks after it", "shared  \r\nsecond line", std::nullopt, "save/shared"},
       {"the option over the setting", "~/Sync/aerobolt", (dir.path() / "opt").string(), "dir/opt"},
       {"an empty option turns it off", "~/Sync/aerobolt", "", nullptr},
+      {"an empty option over a relative setting", "shared", "", nullptr},
   };
+  // The folders the cases name by a setting or an option, and the save directory itself, which is
+  // where an empty setting would lead if it were taken for a relative path.
+  const std::string places[] = {"home/Sync/aerobolt", "save/shared", "save", "dir/opt"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A save directory per case keeps one case's cloudDir file from being read by the next.
@@ -74,15 +89,17 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->cloud().initialise(), c.folder != nullptr);
     // Called for the cases without a folder too, where a write must do no harm. The text is the
-    // case's name, so the file read below is known to come from this case.
+    // case's name, so a file that holds it is known to come from this case.
     p->cloud().set("savedgame", c.name);
-    if (!c.folder) continue;
-    const std::string where(c.folder);
-    // The part before the first slash picks the root and the rest is the path under it:
-    // "save/shared" is read back from save / "shared" / "savedgame".
-    const std::string base = where.substr(0, where.find('/'));
-    const fs::path root = base == "home" ? home : base == "save" ? save : dir.path();
-    EXPECT_EQ(platform_test::readFile(root / where.substr(where.find('/') + 1) / "savedgame"), c.name);
+    if (c.folder) {
+      EXPECT_EQ(savedgameIn(c.folder, save), c.name);
+    }
+    // The other places must not have got the text. A file may still lie there, since the cases
+    // share the home folder, but then with the name of the earlier case that wrote it.
+    for (const std::string& where : places) {
+      if (c.folder && where == c.folder) continue;
+      EXPECT_NE(savedgameIn(where, save), c.name) << "written to " << where;
+    }
   }
 }
 
@@ -95,16 +112,23 @@
   });
   ASSERT_TRUE(p->cloud().initialise());
   platform::Event e;
-  // Takes the startup events out of the queue first, so that the single poll below is the one that
-  // meets the outside write.
+  // Takes the startup events out of the queue first, so that the first poll after the outside
+  // write is the one that meets it.
   while (p->pollEvent(e)) {
   }
   EXPECT_TRUE(heard.empty());
   platform_test::writeFile(cloud / "savedgame", "from elsewhere");
+  const std::vector<std::string> once{"key_value_change savedgame from elsewhere"};
   // The change goes to the handler and not out as an event; a Resized event is tolerated because
   // the window may still report its size.
   EXPECT_FALSE(p->pollEvent(e) && e.kind != platform::Event::Kind::Resized);
-  EXPECT_EQ(heard, std::vector<std::string>{"key_value_change savedgame from elsewhere"});
+  EXPECT_EQ(heard, once);
+  // A poll hands out one event at most, so one waiting behind a Resized event shows only when the
+  // queue is emptied. These further polls must not report the same change again either.
+  while (p->pollEvent(e)) {
+    EXPECT_TRUE(e.kind == platform::Event::Kind::Resized);
+  }
+  EXPECT_EQ(heard, once);
 }
 
 }  // namespace
